The popups channel answers a method it does not serve in three different ways. With a live popup's id the caller gets "not implemented". With an id that has no popup the call succeeds, and with arguments that are not a map it gets the `bad-args` error. A misspelt or unsupported call can therefore look as if it worked. Please make every method that the channel does not serve answer "not implemented", whatever arguments or id come with it. Served methods must keep their present answers, including success for an unknown or already destroyed id and `bad-args` for arguments of the wrong shape.

The fault is in the order in which `handle` asks its questions. It compares the method name with the three queries `workArea`, `idle` and `sound`, then insists that the arguments are a map, then reads the id and deals with `create`, and then looks up the popup. Only after all of that does the remaining `if` chain compare the name with the methods that act on a popup. The `else` at the end of that chain is the one place where `notImplemented` is answered.

A name that the channel does not serve therefore has to pass two unrelated checks before anyone notices that it is unknown. If the arguments are not a `QVariantMap`, the call leaves early with `bad-args`. If the id has no popup, it leaves early with success. The comment above the null check even admits the second case, since it says that an unknown method with an unknown id succeeds too. That is a side effect of the order, and I see no reason to want it.

The success answer is the harmful one. Success for an unknown id makes sense for a served method, because a `fade` or `place` may arrive just after the popup has been destroyed, and that race is harmless. For a name that means nothing to the channel, the same answer hides a mistake. The caller learns of it only when a popup with that id happens to be alive, so one wrong call gives different answers depending on timing.

Take a method called `resize`, which the channel does not serve, with the arguments `{id: 7}` and no popup 7. Today the map check passes, the name is not `create`, `popup(7)` gives a null pointer, and the reply is success. If popup 7 exists, the same call falls through to the `else` and gets not implemented. If the arguments are a list instead, the reply is the error `bad-args` with the message "a map", which suggests that a map would help. After the change all three calls answer not implemented.

The served methods have to come out as before. `place` with `{id: 7}` and no popup 7 still answers success, because the null check stays where it is. `place` with a list still answers `bad-args`, because the map check also stays. So the question of whether the name is served has to come before both checks, while the order of everything after it remains the same.

The smallest repair would be a test at the null check that asks whether the name is one of the popup methods, with a similar test at the map check. That needs a list of names beside the `if` chain, which spells the same names again. The two would drift apart: a method added to the chain but forgotten in the list would be refused before its branch is reached, although its code is there.

Another possibility is to move the chain above the null check, so that the `else` is reached first. Every branch except `destroy` calls a member of `popup`, so each of those would then need its own null test. The map check would remain a problem as well, because the branches read their values from the map `a`. I prefer to separate recognising the name from acting on it.

So I give the served methods an enumeration, `Method`, and translate the string once in `methodNamed`, which looks it up in a constant `QHash` and returns an empty `std::optional` for anything else. `handle` calls it first and answers `notImplemented` when the result is empty. From that point on the code compares enumerators, and each name stands as a string in one table only. The names themselves stay exactly as they are, including their case, since the application sends them.

The `if` chain over the popup methods becomes a `switch`. Its final `else` has no work left, because an unknown name cannot get that far. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if someone adds an enumerator and forgets to handle it. The three queries and `create` return earlier, but they still need labels so that the `switch` covers the whole enumeration. I group them at the end with a comment that says they have been answered already.

The argument expressions inside the branches do not change. `paint` still passes the picture and then the hot areas, `fade` keeps its fallback of 0 for a missing target, and `destroy` still goes through `destroyPopup`. After the `switch`, the common `reply.success()` follows as it does after the chain today. Each branch now needs a `break`, and that is the one thing to watch: if the one after `hot` were missing, a `hot` call would run on into `fade`.

There are small edge cases around the name itself. An empty method name is not in the table, so it answers not implemented, and a name in different case, such as `Place`, does the same because the comparison of `QString` keys is exact. An unknown method no longer reads `clock_` either, since it returns before that line. The id keeps its fallback of -1 for the served methods, and I leave that alone because it is a separate matter.

Three comments need attention. The one about the queries says that every other method needs a map, which is now true only of served methods. The one at the null check loses its last sentence about unknown methods, since it becomes false. The description at the top of the file gains a sentence about the name being checked first, because that order is the point of the change and someone tidying `handle` later could easily undo it.

A test should send one unserved name in three ways: with a live id, with an id that has no popup, and with arguments that are not a map, and expect not implemented each time. Beside it belong `place` with an unknown id, which must still succeed, and `place` with a list, which must still give `bad-args`. One call of each served method on a live popup would guard against a missing table entry. The application probably never sends an unserved name on purpose, but it is still worth checking whether any existing test expects the old success or `bad-args` answer for one.

@@ -4,7 +4,8 @@
  * time and a notification sound. Each popup receives a sender that posts its events back on the
  * same channel, together with the shared clock, which defaults to popupClockMs. The destructor
  * first removes the call handler and then destroys every popup, so no call can reach the registry
- * while it is being torn down.
+ * while it is being torn down. The name of a method is checked before anything else, so one that is
+ * not served answers not implemented, whatever arguments or id come with it.
  */
 #include "runner/popup_host.h"
 
@@ -14,10 +15,45 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace pv = popup_values;
+
+namespace {
+
+// The methods that the channel serves: three queries, then the calls about popups.
+enum class Method {
+    workArea, idle, sound,
+    create, place, paint, hot, fade, actions, reply, placeReply, focus, destroy
+};
+
+// The served method of that name, or nullopt when the channel does not serve it. This table is the
+// only place that knows the names, and they are matched exactly.
+std::optional<Method> methodNamed(const QString& name) {
+    static const QHash<QString, Method> methods{
+        {u"workArea"_s, Method::workArea},
+        {u"idle"_s, Method::idle},
+        {u"sound"_s, Method::sound},
+        {u"create"_s, Method::create},
+        {u"place"_s, Method::place},
+        {u"paint"_s, Method::paint},
+        {u"hot"_s, Method::hot},
+        {u"fade"_s, Method::fade},
+        {u"actions"_s, Method::actions},
+        {u"reply"_s, Method::reply},
+        {u"placeReply"_s, Method::placeReply},
+        {u"focus"_s, Method::focus},
+        {u"destroy"_s, Method::destroy},
+    };
+    const auto it = methods.constFind(name);
+    if (it == methods.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+}  // namespace
 
 double popupClockMs() {
     // The timer starts on the first call, so every reading shares one origin. For example,
@@ -79,24 +115,28 @@
 }
 
 void PopupHost::handle(const engine::MethodCall& call, const engine::MethodReply& reply) {
-    const QString& m = call.method;
-    if (m == u"workArea"_s) return void(reply.success(workArea()));
-    if (m == u"idle"_s) {
+    // The name is settled before the arguments and the id are looked at. Otherwise an unknown method
+    // would be answered as bad arguments, or as a success when its id has no popup.
+    const std::optional<Method> m = methodNamed(call.method);
+    if (!m) return void(reply.notImplemented());
+    if (m == Method::workArea) return void(reply.success(workArea()));
+    if (m == Method::idle) {
         const auto idle = x11::idleMilliseconds();
         return void(reply.success(
             QVariantMap{{u"idle"_s, qint64(idle.value_or(0))}, {u"state"_s, qint32(x11::screenSaverOn() ? 1 : 5)}}));
     }
-    if (m == u"sound"_s) {
+    if (m == Method::sound) {
         SoundPlayer::instance().playNotification();
         return void(reply.success());
     }
-    // Only the three queries above accept arguments of any shape; every other method needs a map.
+    // Only the three queries above accept arguments of any shape; every other served method needs a
+    // map.
     if (call.arguments.metaType().id() != QMetaType::QVariantMap) return void(reply.error(u"bad-args"_s, u"a map"_s));
     const QVariantMap a = call.arguments.toMap();
     const double now = clock_();
     // A missing or non-numeric id becomes -1, and that value is then used like any other id.
     const int id = pv::integer(a.value(u"id"_s), -1);
-    if (m == u"create"_s) {
+    if (m == Method::create) {
         // Creating with an id that is already in use replaces the old popup.
         destroyPopup(id);
         auto send = [this](const QString& method, QVariantMap arguments) {
@@ -108,36 +148,48 @@
         return void(reply.success());
     }
     PopupWindow* popup = this->popup(id);
-    // Calls for an unknown or already destroyed id succeed without effect. An unknown method with
-    // an unknown id therefore succeeds too.
+    // Served calls for an unknown or already destroyed id succeed without effect, because a call may
+    // arrive just after its popup has gone.
     if (!popup) return void(reply.success());
-    if (m == u"place"_s) {
+    switch (*m) {
+    case Method::place:
         popup->place(pv::rectangle(a.value(u"rect"_s)), pv::number(a.value(u"fromTop"_s)),
                      pv::integer(a.value(u"slide"_s), 0), now);
-    } else if (m == u"paint"_s) {
+        break;
+    case Method::paint:
         popup->paintPicture(pv::bytes(a.value(u"rgba"_s)), pv::integer(a.value(u"width"_s), 0),
                             pv::integer(a.value(u"height"_s), 0));
         popup->setHot(a.value(u"hot"_s));
-    } else if (m == u"hot"_s) {
+        break;
+    case Method::hot:
         popup->setHot(a.value(u"hot"_s));
-    } else if (m == u"fade"_s) {
+        break;
+    case Method::fade:
         popup->fade(pv::integer(a.value(u"seq"_s), 0), pv::number(a.value(u"from"_s)),
                     pv::number(a.value(u"to"_s)).value_or(0), pv::integer(a.value(u"duration"_s), 0),
                     pv::integer(a.value(u"curve"_s), 0), now);
-    } else if (m == u"actions"_s) {
+        break;
+    case Method::actions:
         popup->actions(a, now);
-    } else if (m == u"reply"_s) {
+        break;
+    case Method::reply:
         popup->reply(a);
-    } else if (m == u"placeReply"_s) {
+        break;
+    case Method::placeReply:
         popup->placeReply(pv::rectangle(a.value(u"rect"_s)));
-    } else if (m == u"focus"_s) {
+        break;
+    case Method::focus:
         popup->focusReply();
-    } else if (m == u"destroy"_s) {
+        break;
+    case Method::destroy:
         destroyPopup(id);
-    } else {
-        // An unknown method on an existing popup is reported as not implemented, and no success
-        // reply follows.
-        return void(reply.notImplemented());
+        break;
+    case Method::workArea:
+    case Method::idle:
+    case Method::sound:
+    case Method::create:
+        // Already answered above, before the popup was looked up.
+        break;
     }
     reply.success();
 }
